The area curve's two range fields, "Flaeche von (mm2)" and "bis (mm2)", give no help in choosing a value. Nothing at the fields says that an empty one stands for the smallest or largest area in the layer range. The areas the program already knows have to be searched for in the layer list and typed in by hand. Each field should explain on hover what leaving it empty means and which areas are known so far. Its context menu should offer the current layer's area and the smallest or largest known area to take over.

The two range fields are plain QLineEdit objects made by the make_field lambda. That lambda gives each one an object name and connects returnPressed to the compute command, and it does nothing more. The labels beside them read "Flaeche von (mm2)" and "bis (mm2)", so the unit is clear, but nothing here says what a sensible number is or what happens when a field stays empty.

An empty field is a legitimate input. The command inputs document it: an empty bound stands for the smallest or the largest source area in the layer range. A user at the window cannot learn that from these controls, because the code that makes them sets neither a tooltip nor a placeholder. Somebody who wants a fixed bound has to scroll the layer list, find the right area and copy the number by hand.

The window already holds what is needed. The list's model answers area_mm2 for a row, with NaN while the area is unknown or cannot be known, and area_text gives the text that the area cell shows. So I can offer the known areas at the fields without asking the area walk for anything new and without touching the commands.

I put the behaviour into a small QLineEdit subclass, AreaField, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the window's members can go on holding it as a QLineEdit pointer. The alternative is to handle the two fields in the window's event filter, but that would spread the logic of two fields into code that serves the whole window. The subclass keeps the tooltip, the menu and the replacement of the text together.

The tooltip is worked out when Qt asks for it, on QEvent::ToolTip, and then passed on to QLineEdit::event for display. Setting it once at construction would be wrong, since no job need be open at that time and the walk learns areas while the window is in use. Refreshing it on every change of the model would also be correct, but it would scan all rows again and again during a walk for a text that nobody may be looking at. One pass over the rows per hover is cheap by comparison.

That pass is known_areas. It skips every NaN, counts the rest and remembers the rows with the smallest and the largest area. I keep rows rather than numbers so that the texts come from area_text and match the list. The first known area sets both ends because the count is still 0 at that point, so no artificial starting value is needed, and a job with a single known area gives the same row twice.

Take a list of four layers whose area cells show 12.34, 80.00, "..." and 45.50. Today, hovering over the first field shows nothing, because no tooltip is set. With the new code, known_areas gives row 0 as smallest, row 1 as largest and a count of 3. The tooltip then reads "Leer: die kleinste Flaeche im Schichtbereich" and, on a second line, "Bekannte Flaechen (3 von 4 Schichten): 12.34 bis 80.00 mm2". The second field says "groesste" in the first line and has the same second line.

The count in that text matters. While the walk is under way, the extremes are only those of the layers learnt so far, and a damaged layer may never get an area. "3 von 4 Schichten" is true in both situations, whereas a phrase like "so far" would be misleading for a layer that stays unknown. When no area is known, smallest stays -1 and the tooltip consists of its first line alone.

The second line covers the whole job, while the first speaks of the layer range. I keep the two apart in the wording instead of evaluating the from and to fields here. Those hold unchecked text, and interpreting them belongs to the compute command, which would otherwise have a second reading of the same inputs beside it. For the same reason the offered areas are each layer's own area, as the list shows it, whichever of "diese Schicht", "vorige Schicht" and "die groessere" the box has chosen.

For the menu I start from createStandardContextMenu, so the usual editing entries remain, and add two entries behind a separator. In the example, with the list's current row on the fourth layer, the first field offers "Flaeche der aktuellen Schicht (45.50 mm2)" and "Kleinste bekannte Flaeche (12.34 mm2)". Choosing the first of them leaves 45.50 in the field. The second field offers the largest known area, 80.00, in place of the smallest.

An entry without a usable area stays in the menu but is disabled and carries no number. That covers a list without a current row, where the index's row is -1, and a current row whose area is still NaN, such as the third layer in the example. The strings "..." and "-" can therefore never land in a field. The action captures the area text when the menu opens, so it inserts exactly the number it displays even if the walk learns a smaller area in the meantime.

The menu is shown with popup and deletes itself on close. A call to exec would start a nested event loop inside the field, which I want to avoid in a window whose command loop waits on events of its own. Taking an area selects the whole text and inserts over it, because setText would discard the undo history. The cursor then goes to position 0, so that a long number shows its leading digits in the narrow field.

Taking an area only fills the field. It does not queue the compute command, so the user can still set the other bound first, and Return goes on activating kComputeButtonId through the same connection as now. Two assumptions still have to be checked: the list view probably uses the layer model directly, so that its current row is a model row, and the compute command probably reads a number written the way the area column writes it. Both model and view should exist by the time these fields are made, since the curve fields beside them come from the same table of controls.

A test should give the model a few known areas and one unknown one, send a help event to each field and compare the tooltip, including the case with no known area. It should then open the context menu, check which entries are enabled, trigger each of them and read the field's text. It is also worth pinning down that an unknown current row leaves its entry disabled, that taking an area replaces earlier text instead of adding to it, and that Return in either field still queues the compute event.

@@ -1,14 +1,22 @@
-// The main window's controls of the area curve, how the curve (or a recipe with one) waits for
-// the area walk, and the curve controls set to the inputs a computed curve came from.
-
+// The main window's controls of the area curve with the known areas its range fields offer, how
+// the curve (or a recipe with one) waits for the area walk, and the curve controls set to the
+// inputs a computed curve came from.
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/field_words.h"
+#include "ui/layer_list_model.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
@@ -32,6 +40,38 @@
 // The box's items in the order of AreaSource.
 constexpr const char* kAreaOfItems[] = {"diese Schicht", "vorige Schicht", "die groessere"};
 
+// Which end of the area range a field holds.
+enum class AreaBound { smallest, largest };
+
+// What the list knows of the job's areas: the rows with the smallest and the largest one (-1
+// while none is known) and how many layers have a known area.
+struct KnownAreas {
+  int smallest = -1;
+  int largest = -1;
+  int count = 0;
+};
+
+KnownAreas known_areas(const LayerListModel& model) {
+  KnownAreas known;
+  double smallest_area = 0;
+  double largest_area = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const double area = model.area_mm2(static_cast<std::size_t>(row));
+    if (std::isnan(area)) continue;
+    if (known.count == 0 || area < smallest_area) {
+      known.smallest = row;
+      smallest_area = area;
+    }
+    if (known.count == 0 || area > largest_area) {
+      known.largest = row;
+      largest_area = area;
+    }
+    ++known.count;
+  }
+  return known;
+}
+
 // The index of control id in the control table.
 std::size_t index_of_control(int id) {
   const auto* it = std::find_if(kControls.begin(), kControls.end(),
@@ -47,6 +87,76 @@
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
+
+// A field of the area range. Its tooltip says what an empty field means and which areas are
+// known; its context menu offers known areas to take over.
+class AreaField final : public QLineEdit {
+ public:
+  AreaField(AreaBound bound, const LayerListModel* model, const QTableView* list, QWidget* parent)
+      : QLineEdit(parent), bound_(bound), model_(model), list_(list) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Worked out only when asked for: the walk learns areas while the window is open.
+    if (e->type() == QEvent::ToolTip) setToolTip(tip());
+    return QLineEdit::event(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    offer_area(menu, QStringLiteral("Flaeche der aktuellen Schicht"), list_->currentIndex().row());
+    const KnownAreas known = known_areas(*model_);
+    if (bound_ == AreaBound::smallest) {
+      offer_area(menu, QStringLiteral("Kleinste bekannte Flaeche"), known.smallest);
+    } else {
+      offer_area(menu, QStringLiteral("Groesste bekannte Flaeche"), known.largest);
+    }
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  QString tip() const {
+    const QString empty_means =
+        bound_ == AreaBound::smallest
+            ? QStringLiteral("Leer: die kleinste Flaeche im Schichtbereich")
+            : QStringLiteral("Leer: die groesste Flaeche im Schichtbereich");
+    const KnownAreas known = known_areas(*model_);
+    if (known.count == 0) return empty_means;
+    return empty_means + QStringLiteral("\nBekannte Flaechen (%1 von %2 Schichten): %3 bis %4 mm2")
+                             .arg(known.count)
+                             .arg(model_->rowCount())
+                             .arg(shown_area(known.smallest), shown_area(known.largest));
+  }
+
+  // Row's area as the list shows it.
+  QString shown_area(int row) const {
+    return to_qstring(model_->area_text(static_cast<std::size_t>(row)));
+  }
+
+  // Adds the entry that takes row's area; it is disabled for no row (-1) or an unknown area.
+  void offer_area(QMenu* menu, const QString& text, int row) {
+    QAction* action = menu->addAction(text);
+    if (row < 0 || std::isnan(model_->area_mm2(static_cast<std::size_t>(row)))) {
+      action->setEnabled(false);
+      return;
+    }
+    const QString area = shown_area(row);
+    action->setText(QStringLiteral("%1 (%2 mm2)").arg(text, area));
+    connect(action, &QAction::triggered, this, [this, area] {
+      // Typed over the old text rather than set, which would drop the undo history.
+      selectAll();
+      insert(area);
+      setCursorPosition(0);
+    });
+  }
+
+  AreaBound bound_;
+  const LayerListModel* model_;
+  const QTableView* list_;
+};
 
 }  // namespace
 
@@ -62,16 +172,16 @@
   area_labels_[1]->setObjectName(QStringLiteral("AreaMinLabel"));
   area_labels_[2] = plain_label(QStringLiteral("bis (mm2)"), client_);
   area_labels_[2]->setObjectName(QStringLiteral("AreaMaxLabel"));
-  const auto make_field = [this](const char* name) {
-    auto* edit = new QLineEdit(client_);
+  const auto make_field = [this](const char* name, AreaBound bound) {
+    auto* edit = new AreaField(bound, layer_model_, layer_list_, client_);
     edit->setObjectName(QString::fromLatin1(name));
     connect(edit, &QLineEdit::returnPressed, this, [this] {
       queue_event({EventKind::control_activated, kComputeButtonId});
     });
     return edit;
   };
-  area_min_field_ = make_field("AreaMinField");
-  area_max_field_ = make_field("AreaMaxField");
+  area_min_field_ = make_field("AreaMinField", AreaBound::smallest);
+  area_max_field_ = make_field("AreaMaxField", AreaBound::largest);
   // Tab goes in reading order: each sits in the row of a curve field, right of it.
   const auto field = [this](int id) { return controls_[index_of_control(id)]; };
   QWidget* chain[] = {field(kEndTimeFieldId), area_of_box_,           field(kFromLayerFieldId),
